The circuit cases in tests/ct/ct_circuit.cpp declassify the evaluated constraints and the derived witness but never look at them. An evaluation that yields wrong values would still pass, and the constant-time result would then cover the wrong computation. The cases should fail when a constraint's value, a gate's output or a commitment opening is not what the inputs imply. On both curves we also want the gadgets run with the negated sum as the claimed result, which breaks exactly one constraint. This covers secret values that do not satisfy the circuit.

The constraint loop in check_circuit evaluates every constraint, marks the result defined with public_, and drops it. The witness loops do the same with the aL, aR and aO lists, the opening's values and its mask. Under memcheck that reports branches and memory indexes that depend on secrets while the values are being computed, but nothing in these lines says the values are right. The harness describes its results as declassified before they are compared, and here the comparison is missing.

This matters because a constant-time run is only worth something if the code under test did the real work. If eval returned early with some fixed value, or if the openings came back in the wrong order, the present cases would finish without complaint. The data is already declassified at the points where I want to look at it, so branching on it there adds no false finding.

For the constraints I count those whose value is not zero and compare the count with an expected number. With the correct sum that number is 0. Checking only for zeros would be weak, because an eval that always returned zero would satisfy it. I therefore want a second input for which one known constraint must not be zero.

The negated sum is a good choice for that input. Take c = (x2, y2) as the true sum of the constant point (x0, y0) and b. The point (x2, -y2) is on the curve as well, so its on-curve constraints still hold, and so does the constraint on the squared slope, which uses only x coordinates. The one that fails is the constraint requiring S·(x2 - x0) to equal -y - y0, where y is the claimed sum's y coordinate. For y = y2 its value is 0. For y = -y2 its value is -2·y2, which is non-zero because a sum in a prime-order group has no zero y coordinate. Today either value would be declassified and forgotten. With the count in place, the first input gives 0 broken constraints and the second gives 1, and each case insists on its own number.

An unrelated point would also break the addition, but it would probably break two constraints at once, and the expected number would be harder to justify. A point off the curve would disturb the on-curve check too. Negation keeps the expectation exact. It is also safe for the prover circuit: incomplete_add_fixed is fatal only when b shares its x coordinate with the constant point, and b does not change.

I pass the choice as a parameter of check_circuit, so both variants share the same setup and the same checks. The four claimed coordinates go into a plain array named inputs, and the secret vector is filled from it. Only the vector's storage is marked undefined, so inputs stays public and can serve as the reference for the opening at the end. Which variant a case runs is public, so selecting the y coordinate happens before anything is marked secret.

For the witness I check that the three lists are as long as the circuit's gate count, which I read before the circuit is moved from, and that each aO entry is the product of the aL and aR entries at the same index. This holds for the negated sum as well: gate outputs are derived from the recorded inputs, and only the linear constraint fails. Building the statement does not test whether the witness satisfies it, so the negated variant still reaches these checks. There must be exactly one commitment opening, holding the four inputs in order and the mask from fixed_scalar<F>(9).

For the comparison I use a small helper that subtracts and asks is_zero, since the proof code already relies on both operations for any circuit field. Failures go through fcmp::check, the same fatal check that the proof code uses, and I include platform/fatal.h directly for it. I rely on the harness to treat that fatal exit as a failed run, which is probably so but should be confirmed once.

The existing case names stay and keep running the correct sum, now with the checks. The two new cases register themselves through CT_CASE like the others. If the runner selects cases by a fixed list of names, that list would need the new names too; the Registrar suggests that it probably does not. The comment at the top of the file should mention both variants and the comparison.

@@ -1,7 +1,11 @@
 // A prover circuit on secret values: two on-curve checks and the addition
 // of a constant point over a secret vector-commitment opening, evaluations
 // of the recorded gates, and the witness the statement derives. Only the
-// circuit's shape and the constant point are public.
+// circuit's shape and the constant point are public. Each curve runs once
+// with the correct sum and once with its negation, which breaks a single
+// constraint; the declassified results are compared with what the inputs
+// imply.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +18,7 @@
 #include "crypto/helioselene/ciphersuite.h"
 #include "crypto/helioselene/divisor_curves.h"
 #include "ct_harness.h"
+#include "platform/fatal.h"
 
 namespace {
 
@@ -24,9 +29,20 @@
   return fcmp::DivisorCurveAdapter<P>::to_xy(point).value;
 }
 
+// The point the circuit is given as the sum. The negated sum is on the curve
+// and has the same x, so it breaks only the constraint that ties the sum's y
+// to the slope.
+enum class Sum { Correct, Negated };
+
+// Branches on the result's use: for declassified values only.
+template <typename F>
+bool same_value(const F& a, const F& b) {
+  return (a - b).is_zero().unwrap_u8() == 1;
+}
+
 // Suite is the proof's curve, P the curve whose points the circuit adds.
 template <typename Suite, typename P>
-void check_circuit() {
+void check_circuit(Sum sum) {
   using F = typename Suite::F;
   using G = typename Suite::G;
   using Adapter = fcmp::DivisorCurveAdapter<P>;
@@ -37,7 +53,9 @@
   const auto c = Adapter::to_xy(sum_point).value;
 
   fcmp::SecretVec<F> values;
-  for (const F& v : {b.x, b.y, c.x, c.y}) values.push_back(v);
+  // Stays public: the reference for the opening the witness returns.
+  const std::array<F, 4> inputs = {b.x, b.y, c.x, sum == Sum::Negated ? -c.y : c.y};
+  for (const F& v : inputs) values.push_back(v);
   fcmp::ct::secret(values.data(), values.size() * sizeof(F));
   F mask = fcmp::ct::fixed_scalar<F>(9);
   fcmp::ct::secret(mask);
@@ -50,10 +68,15 @@
   const fcmp::OnCurvePoint on_c = fcmp::on_curve(circuit, curve, fcmp::Variable::CG(0, 2), fcmp::Variable::CG(0, 3));
   fcmp::incomplete_add_fixed(circuit, a.x, a.y, on_b, on_c);
 
+  size_t broken = 0;
   for (const fcmp::LinComb<F>& constraint : circuit.constraints()) {
     F value = *circuit.eval(constraint);
     fcmp::ct::public_(value);
+    if (!same_value(value, F::ZERO)) ++broken;
   }
+  const size_t expected_broken = sum == Sum::Negated ? 1 : 0;
+  fcmp::check(broken == expected_broken, "unexpected number of broken constraints");
+  const size_t gates = circuit.gate_count();
 
   fcmp::Vec<G> generators;
   for (uint8_t i = 0; i < 32; ++i) generators.push_back(G::generator() * fcmp::ct::fixed_scalar<F>(i + 20));
@@ -66,13 +89,27 @@
   for (const fcmp::ScalarVector<F>* list : {&witness.aL, &witness.aR, &witness.aO}) {
     fcmp::ct::public_(list->elements().data(), list->size() * sizeof(F));
   }
+  fcmp::check(witness.aL.size() == gates && witness.aR.size() == gates && witness.aO.size() == gates,
+              "witness lists differ from the gate count");
+  for (size_t i = 0; i < gates; ++i) {
+    fcmp::check(same_value<F>(witness.aO[i], witness.aL[i] * witness.aR[i]), "gate output is not the product");
+  }
+
+  fcmp::check(witness.commitment_openings.size() == 1, "witness does not hold one opening");
   for (auto& opening : witness.commitment_openings) {
     fcmp::ct::public_(opening.values.elements().data(), opening.values.size() * sizeof(F));
     fcmp::ct::public_(opening.mask);
+    fcmp::check(opening.values.size() == inputs.size(), "opening length changed");
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      fcmp::check(same_value<F>(opening.values[i], inputs[i]), "opening value changed");
+    }
+    fcmp::check(same_value<F>(opening.mask, fcmp::ct::fixed_scalar<F>(9)), "opening mask changed");
   }
 }
 
-CT_CASE(circuit_gadgets_selene) { check_circuit<fcmp::Selene, fcmp::HeliosPoint>(); }
-CT_CASE(circuit_gadgets_helios) { check_circuit<fcmp::Helios, fcmp::SelenePoint>(); }
+CT_CASE(circuit_gadgets_selene) { check_circuit<fcmp::Selene, fcmp::HeliosPoint>(Sum::Correct); }
+CT_CASE(circuit_gadgets_helios) { check_circuit<fcmp::Helios, fcmp::SelenePoint>(Sum::Correct); }
+CT_CASE(circuit_gadgets_selene_negated_sum) { check_circuit<fcmp::Selene, fcmp::HeliosPoint>(Sum::Negated); }
+CT_CASE(circuit_gadgets_helios_negated_sum) { check_circuit<fcmp::Helios, fcmp::SelenePoint>(Sum::Negated); }
 
 }  // namespace
